When a card holds its agent's card, the outer card or the cards after it can be misread:

- With `AGENT:BEGIN:VCARD` on one line, the agent's `END:VCARD` closes the outer card, which takes the agent's properties and loses its own remaining ones.
- If the file breaks off inside an agent's card, the whole cards that follow are swallowed.
- The agent's `VERSION` can decide how the outer card is read.
- Folded text reading `AGENT:` counts as the property.

Each of these should be read correctly. Inside an agent's card, a `BEGIN:VCARD` that no AGENT property announces should start the next card.

The structure of a card is worked out twice today. The gathering loop in `ForEachCard` counts `depth` to find the `END:VCARD` that closes the card. `ReadCard` then meets the nested `BEGIN:VCARD` again and calls `EndOfCard` to skip past it. The four faults in the task come from how the loop recognises an agent's card and from what it passes on.

The first fault is the one-line form. `IsEmptyAgent` accepts only a line whose last character, after trimming, is a colon, so `AGENT:BEGIN:VCARD` is not recognised. `IsBegin` does not match it either, because that line starts with `AGENT`. `depth` therefore stays at 0, and the agent's `END:VCARD` sets `closed` for the outer card.

Take a file whose eight lines are `BEGIN:VCARD`, `VERSION:2.1`, `FN:Anne`, `AGENT:BEGIN:VCARD`, `FN:Paul`, `END:VCARD`, `TEL:0102` and `END:VCARD`. Today the card closes at line 6. It holds both `FN:Anne` and `FN:Paul`, an AGENT property whose value is `BEGIN:VCARD`, and no entry in `nestedCards`. Lines 7 and 8 are left outside any card, so Anne loses her telephone number and gains Paul's name.

The second fault is in the test `depth == 0 && !agentBefore`. Once `depth` is 1, any `BEGIN:VCARD` goes one level deeper, whether or not an AGENT property announces it. Suppose Anne's card breaks off after `AGENT:`, `BEGIN:VCARD` and `FN:Paul`, and two whole cards follow. Each of them takes `depth` from 1 to 2 and back to 1, so `closed` is never set and the loop runs to the end of the file. The only note is a `CutShort` for Anne's card, and neither whole card reaches `onCard`.

The cure is to apply the depth 0 rule at every depth: a `BEGIN:VCARD` is nested only when the line before it is an empty AGENT property. In the example, the first whole card's `BEGIN:VCARD` then sets `nextBegun`. Anne's card is noted as cut short, and both whole cards are read. An agent that has an agent of its own still works, because the line before the inner `BEGIN:VCARD` is again an empty AGENT.

This has a cost. A bare `BEGIN:VCARD` inside an agent's card, with no AGENT before it, used to be taken as one more level and now cuts the outer card short. I accept that, because the same line directly inside an ordinary card already does so. Nothing in the line itself tells a stray inner card from the next card of a damaged file, and guessing wrongly in the second case loses every card that follows.

The third fault is about `VERSION`. `ReadCard` calls `VersionOf(lines, begin, end)` over the gathered lines, and those include the agent's. If the agent's card comes before the outer `VERSION`, or the outer card has none, the agent's version is probably the first one found. An outer 2.1 card with a 3.0 agent placed above its `VERSION` line would then get `Escapes::Modern`, and its backslashes and folds would be read by the wrong rules.

I could teach `VersionOf` to skip nested cards with `EndOfCard`, as `ReadCard` does. That would leave three places deciding what is nested, and each would also have to learn the one-line form. I prefer to decide once, in the gathering loop, and to store an empty line for each line of a nested card. `ReadCard` already skips blank lines, and an empty line cannot supply a `VERSION`. Because the empty lines keep their positions, `firstLine + (at - begin)` still gives the right line number for a malformed line further down.

With that, `EndOfCard` and the nested branch in `ReadCard` have no work left, so both go. The loop knows `reader.number()` when a nested card begins, so it fills `card.nestedCards` itself. It clears the list at the start of each card, and `ReadCard` must no longer clear it. I state that in the comment above `ReadCard`, since every other list there is still reset by the function. As today, only the outermost nested cards are listed, so an agent's own agent adds no entry.

For recognition, a yes or no answer is no longer enough. A line can leave the agent's card to come on the next line, it can begin that card itself, or it can do neither. A small enumeration returned by `AgentOf` says which. The cheap look at the last character stays, widened to accept a `D` in either case, because the function runs on every line of a card.

The one-line form has a trap. 3.0 writes the agent's card as a single escaped value, `AGENT:BEGIN:VCARD\nFN:...`, where `\n` is two literal characters. A writer may fold that value right after `BEGIN:VCARD`, which leaves a physical line identical to the 2.1 form. Only the next line tells them apart, since a fold starts with a space or TAB. So the loop opens the nested card when it reads the next line, and only if `StartsFolded` is false. If it is true, the lines stay as they are and `ReadCard` unfolds them as before.

When the nested card does open this way, the stored AGENT line is cut just after its colon. The outer card then carries an empty AGENT property, exactly as it does when `BEGIN:VCARD` stands on its own line. In the eight-line example, line 5 raises `depth` to 1, and `nestedCards` receives 4, the line where the agent's `BEGIN:VCARD` stands. Line 6 brings `depth` back to 0, and line 8 closes the card. Its properties are `VERSION`, `FN:Anne`, an empty `AGENT` and `TEL:0102`, and no line is stray.

The fourth fault comes from trimming. `IsEmptyAgent` trims the line before looking at it, so a note folded onto a line reading ` AGENT:` passes for the property. If that card is cut short there, the next card is swallowed as its agent. Accepting the one-line form would make this worse, because a folded ` AGENT:BEGIN:VCARD` would open a nested card too. `AgentOf` therefore rejects a line that starts folded before it trims anything, which matches how `ReadCard` treats such a line.

The importer goes through `ForEachCard`, while the card synchronisation code uses `ReadCards`, which gathers the same cards, so both benefit without any change of their own. Tests should pin the eight-line example with its properties, its `nestedCards` of 4 and the absence of stray-line notes. They should also cover the file broken off inside an agent's card with two whole cards after it, an agent with an agent of its own, and a 3.0 AGENT value folded right after `BEGIN:VCARD`. A 2.1 card with a 3.0 agent above its `VERSION` should give `Escapes::Version21`, and a malformed line after a nested card should keep its line number.

@@ -70,22 +70,6 @@
 }
 bool IsEnd(std::string_view line) {
     return IsMarker(line, "END:VCARD");
-}
-
-// The index of the END:VCARD that closes the card begun at `begin`, skipping nested cards.
-std::optional<std::size_t> EndOfCard(const std::vector<std::string_view>& lines,
-                                     std::size_t begin) {
-    int depth = 0;
-    for (std::size_t j = begin + 1; j < lines.size(); ++j) {
-        if (IsBegin(lines[j])) {
-            ++depth;
-        } else if (IsEnd(lines[j])) {
-            if (depth == 0)
-                return j;
-            --depth;
-        }
-    }
-    return std::nullopt;
 }
 
 // The position of the first ":" that is not inside a quoted parameter value.
@@ -227,15 +211,29 @@
     return name;
 }
 
-// "AGENT:" with nothing after it: 2.1 writes the agent's card on the lines that follow.
-bool IsEmptyAgent(std::string_view line) {
-    // Asked of every line of a card: most have a value, which the last character shows.
+// What a line says of an agent's card, which 2.1 writes inside the card.
+enum class Agent {
+    None,
+    CardNext,  // "AGENT:" with nothing after it: the card is on the lines that follow
+    CardBegun, // "AGENT:BEGIN:VCARD": the card begins on the line itself, unless the next line
+               // continues it (3.0 writes the whole card as one value, which may be folded there)
+};
+
+Agent AgentOf(std::string_view line) {
+    if (StartsFolded(line))
+        return Agent::None; // the text of another property, whatever it says
+    // Asked of every line of a card: the last character rules most of them out.
     line = TrimBlanks(line);
-    if (line.empty() || line.back() != ':')
-        return false;
+    if (line.empty() || (line.back() != ':' && line.back() != 'D' && line.back() != 'd'))
+        return Agent::None;
     const std::size_t colon = ValueColon(line);
-    return colon != std::string_view::npos && TrimBlanks(line.substr(colon + 1)).empty() &&
-           SameWord(PropertyName(line.substr(0, colon)), "AGENT");
+    if (colon == std::string_view::npos ||
+        !SameWord(PropertyName(line.substr(0, colon)), "AGENT"))
+        return Agent::None;
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (value.empty())
+        return Agent::CardNext;
+    return IsBegin(value) ? Agent::CardBegun : Agent::None;
 }
 
 // 4.0's PREF=1 to PREF=100; anything else says nothing.
@@ -347,7 +345,8 @@
 }
 
 // Reads the card between the lines `begin` and `end` into `card`, whose storage is reused from
-// one card to the next.
+// one card to the next. The lines of cards inside the card are blank in `lines`; where those cards
+// begin is already in `card.nestedCards`, which is left as it is.
 void ReadCard(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end,
               std::size_t firstLine, Card& card, Noted& noted) {
     std::size_t used = 0; // the properties before it hold this card's; the others are reused
@@ -355,7 +354,6 @@
     card.unknownCharsets.clear();
     card.binaryText.clear();
     card.binaryData.clear();
-    card.nestedCards.clear();
     card.malformedLines.clear();
     noted.Clear();
     const bool version21 = VersionOf(lines, begin, end) == "2.1";
@@ -366,13 +364,8 @@
         const std::size_t at = k;
         const std::string_view first = lines[k++];
         if (IsBlank(first) || StartsFolded(first))
-            continue; // a stray continuation (of skipped binary data, say) or a blank line
-        if (IsBegin(first)) {
-            // A card inside the card: its lines belong to it, not to this one.
-            card.nestedCards.push_back(firstLine + (k - 1 - begin));
-            k = EndOfCard(lines, k - 1).value_or(end) + 1;
-            continue;
-        }
+            continue; // a stray continuation (of skipped binary data, say) or a blank line, as
+                      // each line of a card inside the card is here
         const bool quotedPrintable = SaysQuotedPrintable(first);
         const bool softBreak = quotedPrintable && first.back() == '=';
         std::string_view whole = first; // most lines are whole as they stand
@@ -426,8 +419,9 @@
         fileBytes.remove_prefix(3);
     }
 
-    // Each card's lines are gathered (nested cards included) and read as a whole; the file is
-    // never held as lines all at once.
+    // Each card's lines are gathered and read as a whole, with a blank line in place of each line
+    // of a card inside it, so that line numbers still count; the file is never held as lines all
+    // at once.
     LineReader reader(fileBytes);
     std::vector<std::string_view> lines;
     Card card;
@@ -458,22 +452,36 @@
         begun = true;
         const std::size_t first = reader.number();
         lines.assign(1, line);
-        int depth = 0;            // inside cards of the card
-        bool agentBefore = false; // the line before was an empty AGENT
+        card.nestedCards.clear();
+        int depth = 0;               // inside cards of the card
+        Agent before = Agent::None; // what the line before says of an agent's card
         bool closed = false;
         bool nextBegun = false; // a BEGIN:VCARD of the next card cut this one short
         while (!closed && (haveLine = reader.Next(line))) {
+            if (before == Agent::CardBegun && !StartsFolded(line)) {
+                if (depth == 0) {
+                    // The AGENT property stays, empty, as when BEGIN:VCARD has its own line.
+                    card.nestedCards.push_back(reader.number() - 1);
+                    lines.back() = lines.back().substr(0, ValueColon(lines.back()) + 1);
+                }
+                ++depth;
+            }
+            bool own = depth == 0; // the line is the card's, not that of a card inside it
             if (IsBegin(line)) {
-                if (depth == 0 && !agentBefore) {
+                // At any depth: a card cut short inside its agent's must not take the next ones.
+                if (before != Agent::CardNext) {
                     nextBegun = true;
                     break;
                 }
+                if (depth == 0)
+                    card.nestedCards.push_back(reader.number());
                 ++depth;
+                own = false;
             } else if (IsEnd(line)) {
                 closed = depth-- == 0;
             }
-            agentBefore = depth == 0 && IsEmptyAgent(line);
-            lines.push_back(line);
+            before = AgentOf(line);
+            lines.push_back(own ? line : std::string_view{});
         }
         if (!closed) {
             note(FileNote::CutShort, first);
